In the table of packet-reading cases, the rows for rejected packets spell out a payload offset and size of zero, although a rejected packet has no payload. Those rows should state just the packet and its rejection, so readers don't mistake the zeros for expectations.

Each row of `cases` fills all five members of `TReadCase`: name, packet, verdict, payload offset and payload size. For the nine packets that must be rejected, the last two values are always `0, 0`. They carry no information, because `ReadRtpPacket` leaves its view unspecified when it returns false. They are there because `PayloadOffset` and `PayloadSize` have no default member initializers, so the rows write the values out. A reader can take them for a claim that a rejected packet yields a zero offset and an empty payload, and the row "empty payload" makes this more confusing, since its size of 0 is a real expectation.

I give `PayloadOffset` and `PayloadSize` a default of 0 and let the rejected rows end at `false`. `TReadCase` stays an aggregate, so the brace-initialized rows keep working. I considered giving `Valid` a default as well, which would shorten those rows further, but then a row with a forgotten verdict would silently expect rejection. The verdict is the whole point of such a row, so it stays written out. Splitting the table into accepted and rejected packets would also remove the zeros, but it would separate neighbours that are useful to read together, such as "extension of one word" and "extension header cut".

Take "version 0", built from `Header(0x00, {1})`. Today its row holds `false, 0, 0`; afterwards it holds `false`, and the two members still come out as 0. "padding of 4" keeps `true, 12, 2`, so it still expects two payload bytes at offset 12. Every row therefore produces the same `TReadCase` values as before, and the case names and packet bytes stay as they are.

The defaults carry one small risk: someone could add an accepted packet and forget its offset. The offset would then be 0, which no valid packet can match, because the payload starts after the 12-byte fixed header. The loop probably compares offset and size for accepted packets only, which I still have to check, and in that case such a row fails instead of passing unnoticed. A short comment on the two members says which rows leave them out. No new case is needed, since the table already covers both verdicts.

@@ -26,8 +26,9 @@
     const char* Name;
     std::vector<uint8_t> Packet;
     bool Valid;
-    int32_t PayloadOffset;
-    int32_t PayloadSize;
+    // Left out of the rows for rejected packets, which have no payload to find.
+    int32_t PayloadOffset = 0;
+    int32_t PayloadSize = 0;
 };
 
 // The rest of the header is fixed so each valid case can check sequence 0x1234, timestamp 0x140
@@ -49,19 +50,19 @@
         {"plain", Header(0x80, {1, 2, 3}), true, 12, 3},
         {"empty payload", Header(0x80), true, 12, 0},
         {"two CSRC", Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), true, 20, 2},
-        {"CSRC past end", Header(0x82, {0, 0, 0, 1}), false, 0, 0},
+        {"CSRC past end", Header(0x82, {0, 0, 0, 1}), false},
         {"extension of one word", Header(0x90, {0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 5}), true, 20, 1},
-        {"extension header cut", Header(0x90, {0xBE, 0xDE}), false, 0, 0},
-        {"extension length past end", Header(0x90, {0xBE, 0xDE, 0, 2, 7, 7, 7, 7}), false, 0, 0},
+        {"extension header cut", Header(0x90, {0xBE, 0xDE}), false},
+        {"extension length past end", Header(0x90, {0xBE, 0xDE, 0, 2, 7, 7, 7, 7}), false},
         {"padding of 4", Header(0xA0, {1, 2, 0, 0, 0, 4}), true, 12, 2},
         {"padding is the whole payload", Header(0xA0, {0, 0, 3}), true, 12, 0},
-        {"padding longer than packet", Header(0xA0, {1, 200}), false, 0, 0},
-        {"padding of zero", Header(0xA0, {1, 0}), false, 0, 0},
-        {"padding into the CSRC", Header(0xA1, {0, 0, 0, 1, 8}), false, 0, 0},
+        {"padding longer than packet", Header(0xA0, {1, 200}), false},
+        {"padding of zero", Header(0xA0, {1, 0}), false},
+        {"padding into the CSRC", Header(0xA1, {0, 0, 0, 1, 8}), false},
         {"CSRC, extension and padding", Header(0xB1, {0, 0, 0, 1, 0, 0, 0, 0, 4, 1}), true, 20, 1},
-        {"version 0", Header(0x00, {1}), false, 0, 0},
-        {"version 1", Header(0x40, {1}), false, 0, 0},
-        {"short header", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"version 0", Header(0x00, {1}), false},
+        {"version 1", Header(0x40, {1}), false},
+        {"short header", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         TRtpPacketView view;
